When a document's spool file cannot be written or flushed, the job stays in the print queue as spooling, with nothing to tell the user why it gets no further. Give such a job a short readable status text, with a separate wording for a full disk or an exhausted quota, as far as the job's record can still be saved. The text should go away when the document starts another page or is completed successfully. A status text that something else has put on the job must stay. Error codes and the reported byte count remain as they are.

A failure to save spool data is reported today through the return value alone. In DocumentWriteLocked, a failed write stores done in *written and returns through SpoolFail, and the job's record is not touched. In DocumentEndLocked, a failed fsync makes the condition before JobWriteLocked short-circuit, so the record on disk keeps JOB_STATUS_SPOOLING. Someone looking at the queue sees a job that is spooling and has no hint that anything went wrong.

The return value is also easy to lose. ClosePrinter's side in printer_api.cpp calls DocumentEndLocked for a handle that still has a document and ignores the result, so a flush failure there reaches nobody. JobRecord already has a statusText field, where empty means none, and the job calls probably hand it out as pStatus. Filling that field puts the explanation where the user looks, without a new record key.

I considered setting JOB_STATUS_ERROR as well, but I decide against it. The service and the queue code may act on that bit, and I would have to check how before using it. A program may also retry a failed write and finish the document normally, so the bit would need careful undoing. A text changes only what is displayed, and JOB_STATUS_SPOOLING keeps its present meaning of a document that is not whole. Two wordings are enough: ENOSPC and EDQUOT get the disk space text, because the user can do something about them, and any other failure gets a general text.

The text must not outlive its cause. DocumentPageStartLocked rewrites the record for each page anyway, so removing the text there costs no extra file operation. DocumentEndLocked removes it before the record is sealed, so a job that is ready does not claim to be incomplete. Removing it after each successful write would be more prompt, but it would need either a record read per write or a new member in SpoolingDocument, which is declared in a header. Until the next page start or the end, the text may therefore remain after a retry that succeeds. Only the two texts defined here are removed, and a text from elsewhere is neither overwritten nor cleared.

Locking decides how the helpers are split. The spooler lock must not be taken twice by one thread, and DocumentEndLocked already holds it when it handles the flush result. So one helper expects the exclusive lock and works on a record already read, while a second one for the write path takes the lock and reads the record itself. The write path must also leave a job with JOB_STATUS_DELETING alone and keep its old recordSeen, so that the next DocumentCancelled still notices the cancellation. When the text is saved, recordSeen takes the new stamp, just as a page start does.

The errno value has to be captured before any of this runs, because taking the lock and writing the record can both change it. In DocumentEndLocked it is also needed after data.Reset(), so the boolean flushed becomes flushError. Saving the text is best effort: on a completely full disk the record write may fail too, and then the queue looks as it does now while the caller still gets the original error.

Take a 10-byte write where the first call takes 6 bytes and the second fails with ENOSPC. Now *written is 6, the error is ErrnoToWin32(ENOSPC), and statusText stays empty. Afterwards *written and the error are the same, and statusText reads "Not enough disk space to spool this document". If fsync fails with EIO, the call returns ERROR_WRITE_FAULT both before and after, but the record then says "This document could not be spooled completely" and is still marked as spooling.

A test should pin down the record after a failed write, for instance with a file size limit and SIGXFSZ ignored, which gives EFBIG and so the general text. It should then lift the limit and check that the next page start clears the text, and that ending the document directly clears it too. Another case should set a different status text first and check that it survives both the failure and the end. A cancelled job should still give ERROR_PRINT_CANCELLED on the next write.

@@ -83,6 +83,35 @@
          static_cast<uint64_t>(info.st_ctim.tv_nsec) ^ 1u;
 }
 
+// Texts a job shows as its status in the print queue when its data cannot be saved.
+constexpr std::u16string_view kStatusDiskFull = u"Not enough disk space to spool this document";
+constexpr std::u16string_view kStatusWriteFailed = u"This document could not be spooled completely";
+
+// Takes either text above off the job; a status text from elsewhere stays.
+void SpoolFailureTextClear(JobRecord& job) {
+  if (job.statusText == kStatusDiskFull || job.statusText == kStatusWriteFailed) job.statusText.clear();
+}
+
+// Records why the job's data could not be saved; `error` is the errno value, or 0 when there was
+// none. A status text from elsewhere stays. Expects the exclusive spooler lock; returns whether
+// the record was rewritten.
+bool SpoolFailureShowLocked(JobRecord& job, int error) {
+  SpoolFailureTextClear(job);
+  if (!job.statusText.empty()) return false;
+  job.statusText = error == ENOSPC || error == EDQUOT ? kStatusDiskFull : kStatusWriteFailed;
+  return JobWriteLocked(job, false);
+}
+
+// The same for a document still being spooled, taking the lock itself.
+void DocumentFailureShow(SpoolingDocument& document, int error) {
+  SpoolerLock lock(SpoolerLock::Mode::kExclusive);
+  if (!lock.held()) return;
+  auto job = JobReadLocked(document.jobId);
+  // A cancelled job is left as it is, for the next DocumentCancelled to find.
+  if (!job || (job->status & JOB_STATUS_DELETING)) return;
+  if (SpoolFailureShowLocked(*job, error)) document.recordSeen = RecordStamp(document.jobId);
+}
+
 // Whether the job was cancelled (or its printer deleted) since it was last looked at.
 bool DocumentCancelled(SpoolingDocument& document) {
   if (document.cancelled) return true;
@@ -186,6 +215,8 @@
     document.cancelled = true;
     return SpoolFail(ERROR_PRINT_CANCELLED);
   }
+  // The document carries on, so an earlier write failure is no longer its status.
+  SpoolFailureTextClear(*job);
   ++job->totalPages;
   // A restarted job resumes at the first page not printed, from here in the file.
   job->pageOffsets.push_back(document.bytes);
@@ -213,8 +244,10 @@
     // On failure, *written reports the bytes already in the file; a write that takes nothing and
     // reports no error becomes ERROR_WRITE_FAULT.
     if (put <= 0) {
+      const int error = put < 0 ? errno : 0;  // kept before the calls below can change it
       *written = done;
-      return SpoolFail(put < 0 ? ErrnoToWin32(errno) : ERROR_WRITE_FAULT);
+      DocumentFailureShow(document, error);
+      return SpoolFail(put < 0 ? ErrnoToWin32(error) : ERROR_WRITE_FAULT);
     }
     // The checksum and byte count cover only the bytes write took, so they match the file.
     // Example: a 10-byte call taken as 6 then 4 adds both pieces in order.
@@ -233,7 +266,7 @@
   SpoolingDocument document = std::move(*handle.document);
   handle.document.reset();
   // The data reaches the disk before the job is marked ready, so a ready job is whole.
-  const bool flushed = fsync(document.data.get()) == 0;
+  const int flushError = fsync(document.data.get()) == 0 ? 0 : errno;
   document.data.Reset();
   {
     SpoolerLock lock(SpoolerLock::Mode::kExclusive);
@@ -244,13 +277,18 @@
       JobRemoveLocked(job->id);
       return TRUE;
     }
+    // If fsync failed, the record gains at most a status text, so the job stays marked as spooling.
+    if (flushError != 0) {
+      SpoolFailureShowLocked(*job, flushError);
+      return SpoolFail(ERROR_WRITE_FAULT);
+    }
+    SpoolFailureTextClear(*job);
     job->status &= ~JOB_STATUS_SPOOLING;
     job->writerProcess = 0;
     job->spoolSealed = true;
     job->spoolBytes = document.bytes;
     job->spoolChecksum = document.checksum;
-    // If fsync failed, the record is not rewritten, so on disk the job stays marked as spooling.
-    if (!flushed || !JobWriteLocked(*job, true)) return SpoolFail(ERROR_WRITE_FAULT);
+    if (!JobWriteLocked(*job, true)) return SpoolFail(ERROR_WRITE_FAULT);
   }
   ServiceKick();
   return TRUE;
